CaptureScreen returns a black picture on a screen whose visual has no colour masks, such as an 8-bit PseudoColor one. Pixels there are indices into a colormap, but they are decoded as if they held the channels themselves. The call still reports success, so a saved PNG is useless and a count of green pixels is 0 even when green text is on the screen.

Shots from such screens should hold the colours in the root window's colormap, in the same 0x00RRGGBB form. Screens whose visual has colour masks should give the same pixels as today.

CaptureScreen turns each value from XGetPixel into a 0x00RRGGBB word with the image's red_mask, green_mask and blue_mask. MaskShape derives a shift and a width from each mask, and Channel extracts and widens the field. This works when the pixel value contains its own channels, as on a TrueColor screen. It does not work on PseudoColor, StaticColor, GrayScale or StaticGray visuals, where the pixel is an index into a colormap and the visual has no channel masks.

On such a screen all three masks are 0, so the width that reaches Channel is 0 for every channel, and Channel returns 0 as soon as bits is 0. Each pixel therefore becomes 0x00000000, whatever the window shows. The function then returns true with a shot of the right size, so the caller has no sign that the colours are lost. The cycle fixture waits for CountPixels with IsGreen to exceed 0, and on an indexed screen that condition can never hold.

The missing information is in the colormap, and Xlib returns it through XQueryColors. The root window's attributes are already fetched into rootAttributes, which holds both the visual, with its map_entries, and the colormap. The image is also read from the root window, so the root's colormap is the natural one to use. I read the whole table once per capture and look each pixel up in it. Calling XQueryColor for each pixel would mean a round trip to the server for every one of them, which is far too slow for a full screen.

One alternative is to return an error when the masks are empty. That would be more honest than a black picture, but the colours can be had with one more request, so refusing would give up a shot that can be read. Another is to treat the index as a grey level inside Channel. That would produce a visible picture with wrong colours, and a check for green would still fail. Channel is right for masked pixels, so I leave it alone and choose between the two decodings in CaptureScreen.

I take a screen as indexed when all three masks are 0. Testing the image's masks rather than the visual's class ties the decision to the exact condition that makes the present decoding fail. A DirectColor visual does have masks, so it keeps going through Channel as it does now. If only one mask were 0, the image would also stay on the masked path.

XQueryColors expects the pixel field of each XColor to be filled in before the call, so I number the entries from 0 to map_entries - 1. It returns each channel as a 16-bit value, and the high byte is the 0–255 value that Shot needs: 0xFFFF gives 255 and 0x8080 gives 128. Both paths then have to pack three channels into one word, so I put that step into a small helper which the masked path uses as well.

Take an 8-bit screen where colormap entry 40 has red 0, green 0xFFFF and blue 0, and a label pixel has the value 40. Today the three Channel calls each return 0 and the stored word is 0x00000000. With the table, the entry becomes 0x0000FF00 and the pixel is stored as that, so it counts as green. On a 16-bit 565 screen, the value 0xF800 has a red field of 31, which widens to 255. It is stored as 0x00FF0000 now, and it will still be, because its masks are not 0 and the table stays empty.

A pixel value could in principle lie beyond the table if a visual has fewer entries than its depth allows. I check the index against the table size and store black for such a pixel, because it has no defined colour and reading past the vector would be undefined behaviour. There is also an assumption to keep in mind: a client that installs a private colormap may show other colours than the root's table gives. I accept that, since one capture can cover several windows and the root's colormap is the one that belongs to the drawable being read.

Nothing else has to change for callers. The signature, the clipping and the error texts are untouched, and the extra request goes out only when the image has no masks. The comment at the top of the file describes only the mask-based conversion, so it has to mention the colormap too.

A test should start an Xvfb screen at depth 8, draw something in a colour allocated from the default colormap, and check that the captured pixel has that colour instead of 0. A green label makes a good subject, since the CountPixels check then covers the full route. The existing captures on screens with masks should guard the other path, and a 565 screen would be a useful addition there.

@@ -3,7 +3,9 @@
  * cairo, and counts pixels by colour. CaptureScreen opens the display and finds the window's
  * root-relative origin and size. It clips that area to the root and grabs it from the root window
  * with XGetImage. It then rescales each channel, using the image's colour masks, to the range
- * 0–255. The unique_ptr deleters free the display and the image on every return path.
+ * 0–255. On a screen whose visual has no such masks (8-bit PseudoColor, for example) a pixel is an
+ * index, and its colour comes from the root window's colormap instead. The unique_ptr deleters
+ * free the display and the image on every return path.
  */
 #include "screen_shot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) clash with other headers.
 #include <X11/Xlib.h>
@@ -42,6 +45,31 @@
         mask >>= 1;
         ++bits;
     }
+}
+
+// Packs three 0–255 channels into one 0x00RRGGBB word.
+uint32_t PackRgb(int r, int g, int b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Whether the pixels are indices into a colormap: the visual then has no channel masks at all.
+bool IsIndexed(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colormap of the window that `attributes` describes, as 0x00RRGGBB words in the order of the
+// pixel values.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+    // XQueryColors looks each entry up by its `pixel` field, so the fields are numbered first.
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(colors.size());
+    // X gives 16 bits per channel and the high byte is the 0–255 value: 0xFFFF becomes 255 and
+    // 0x8080 becomes 128.
+    for (const XColor& c : colors) palette.push_back(PackRgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return palette;
 }
 
 int Channel(unsigned long pixel, int shift, int bits) {
@@ -95,6 +123,10 @@
         error = "cannot read the screen";
         return false;
     }
+    // Stays empty when the pixels hold their channels themselves. The image comes from the root
+    // window, so the root's colormap is the one to read.
+    std::vector<uint32_t> palette;
+    if (IsIndexed(*image)) palette = ReadPalette(dpy.get(), rootAttributes);
     int rs, rb, gs, gb, bs, bb;
     MaskShape(image->red_mask, rs, rb);
     MaskShape(image->green_mask, gs, gb);
@@ -105,9 +137,12 @@
     for (int row = 0; row < shot.height; ++row)
         for (int col = 0; col < shot.width; ++col) {
             unsigned long p = XGetPixel(image.get(), col, row);
-            shot.pixels[static_cast<size_t>(row) * shot.width + col] =
-                static_cast<uint32_t>(Channel(p, rs, rb)) << 16 | static_cast<uint32_t>(Channel(p, gs, gb)) << 8 |
-                static_cast<uint32_t>(Channel(p, bs, bb));
+            uint32_t& out = shot.pixels[static_cast<size_t>(row) * shot.width + col];
+            if (palette.empty())
+                out = PackRgb(Channel(p, rs, rb), Channel(p, gs, gb), Channel(p, bs, bb));
+            else
+                // An index past the table has no colour and shows as black.
+                out = p < palette.size() ? palette[p] : 0;
         }
     return true;
 }
